The two test cases that run the shell in a child process each repeat the same steps: start the helper, wait up to a minute, require a normal exit with status 0, compare standard output. The expected `params` line is also spelled out in full in three data rows. A change to the child contract therefore has to be made in several places, and one is easily missed. State these expectations once, with every check, expected text and timeout message kept. Each child process should also be gone when its own case ends, not when the test object goes.

Both `endingCasesInChild` and `closingBackdropDuringWorkEndsAtOnce` have the same body. They call `startChild`, verify `waitForFinished(60000)`, compare `exitStatus()` with `QProcess::NormalExit`, compare `exitCode()` with 0, and compare the decoded standard output with an expected string. They differ only in the mode, the arguments, the expected output and the message for a child that never ends. Those four things are what a reader wants to see in each case, and at present they sit among lines that are the same in both.

The cause is where `startChild` stops. It sets up the environment, program and arguments, starts the process and hands back a pointer, so each caller has to finish the job. It also has to allocate the `QProcess` on the heap and parent it to the test object, because the pointer outlives the function. The comment there admits the consequence: a child is deleted together with the test object and not at the end of its own case.

I will therefore replace `startChild` with `checkChild`, which runs the child from start to end and holds the four checks. Since nothing needs the process afterwards, the `QProcess` can be a local variable, and the question of ownership goes away. The only callers of `startChild` are the two cases in this class, and it is a private member, so renaming it and changing its signature affects nothing else.

The one trap is how the QtTest macros work. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so a failure inside a helper does not stop the calling test function. Here that is harmless, because the call to `checkChild` is the last statement in both cases and nothing runs after it. I will say so in a comment at the declaration, so that somebody who later adds statements after the call knows about it. Inside the helper the early return still does its work: after a timeout the exit status, exit code and output are not compared.

An alternative is to let the helper return the output and have each case compare it. Then a caller would have to look at `QTest::currentTestFailed()` before trusting the returned string, which brings back a repeated step. Passing the expected output in is simpler. I also considered one shared timeout message, but "closing the backdrop did not end the process" says more than "child did not end" about what has gone wrong, so the message stays with the caller as a parameter.

The lifetime of the process does change, and for the better. Today, if a child is still running after 60000 milliseconds, `QVERIFY2` fails and returns, but the `QProcess` stays alive under the test object while the following rows start children of their own. With a local variable, the destructor of `QProcess` kills a process that is still running and waits for it before the case is left. For a child that ends in time, the checks see the same values as before, because they all run before the destructor.

The second repetition is in the data rows. Three of them write out the `params` line, and only the two flags and the device name vary. A small lambda next to `errorBox` can build that line, so the format stands in one place, just as the error box line already does. It belongs in `endingCasesInChild_data`, because the rows there are the only users of the format.

The results have to be identical strings. For the row with `KorvaneUpDate` and `Kv012`, the literal today is `params kv031=0 korvane=1 device=[Kv012]` with a newline, and `paramsLine(false, true, QStringLiteral("Kv012"))` gives exactly that, since the flags are converted to `int` before `arg` formats them. For the row with `Kv031UpDate` followed by `KorvaneUpDate`, the flags are true and false and the name is `QString()`, which gives `params kv031=1 korvane=0 device=[]` and a newline, again as now. The device name is inserted last, so a percent sign in some later row's name could not be taken for a placeholder.

In `endingCasesInChild` the comparison now uses `QTEST`, which looks up the `expectedOutput` column by name. The case will fetch that column with `QFETCH` and pass it on, and `QCOMPARE` in the helper compares the same two strings. What a person reading a failure will notice is that the reported source line lies in the helper. The name of the test function and the data row are still reported, so the failing case stays easy to identify.

No new case is needed, because the existing cases already pin down what matters: the error box line, the `params` line with and without a device name, a name with non-ASCII text, and the `closing` line. They must all pass as they do now. The explanation of why `waitForFinished` is verified moves into the helper with the check it describes, and the comment about parenting goes, because it would no longer be true.

@@ -24,7 +24,10 @@
     void closingBackdropDuringWorkEndsAtOnce();
 
 private:
-    QProcess *startChild(const QByteArray &mode, const QStringList &arguments);
+    // Runs shell_child to its end and checks that it ends normally with status 0 and prints exactly
+    // expectedOutput. A failed check returns only from this function, so call it last in a case.
+    void checkChild(const QByteArray &mode, const QStringList &arguments, const QString &expectedOutput,
+                    const char *timeoutMessage);
 };
 
 void TestRunParams::parse_data()
@@ -64,20 +67,26 @@
     QTEST(params.lacksDeviceName(), "lacksDeviceName");
 }
 
-QProcess *TestRunParams::startChild(const QByteArray &mode, const QStringList &arguments)
+void TestRunParams::checkChild(const QByteArray &mode, const QStringList &arguments,
+                               const QString &expectedOutput, const char *timeoutMessage)
 {
-    // Parented to the test object, so each child is deleted together with it and not at the end of
-    // its own case.
-    auto *child = new QProcess(this);
+    // A local object, so a child that is still running after the timeout is killed with its own case.
+    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SHELL_CHILD_MODE"), QString::fromLatin1(mode));
     // The offscreen platform lets the child build widgets without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child->setProcessEnvironment(environment);
-    child->setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/shell_child"));
-    child->setArguments(arguments);
-    child->start();
-    return child;
+    child.setProcessEnvironment(environment);
+    child.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/shell_child"));
+    child.setArguments(arguments);
+    child.start();
+
+    // waitForFinished returns false after the timeout, so a child that never ends fails here
+    // instead of hanging the run.
+    QVERIFY2(child.waitForFinished(60000), timeoutMessage);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expectedOutput);
 }
 
 void TestRunParams::endingCasesInChild_data()
@@ -90,40 +99,39 @@
     const QString errorBox = QStringLiteral("box title=[Error] text=[KorvaneDev isNull.!] icon=%1 buttons=1 "
                                             "parent=none\n")
                                  .arg(int(QMessageBox::Information));
+    // The exact line the child prints when it goes on: each mode flag as 0 or 1, then the device name.
+    const auto paramsLine = [](bool kv031, bool korvane, const QString &device) {
+        return QStringLiteral("params kv031=%1 korvane=%2 device=[%3]\n")
+            .arg(int(kv031))
+            .arg(int(korvane))
+            .arg(device);
+    };
     QTest::newRow("Korvane alone") << QStringList{"KorvaneUpDate"} << errorBox;
     QTest::newRow("Korvane with empty word") << QStringList{"KorvaneUpDate", ""} << errorBox;
     QTest::newRow("Korvane with Kv012")
-        << QStringList{"KorvaneUpDate", "Kv012"} << QStringLiteral("params kv031=0 korvane=1 device=[Kv012]\n");
+        << QStringList{"KorvaneUpDate", "Kv012"} << paramsLine(false, true, QStringLiteral("Kv012"));
     QTest::newRow("Korvane with a UTF-8 name")
-        << QStringList{"KorvaneUpDate", "型号7"} << QStringLiteral("params kv031=0 korvane=1 device=[型号7]\n");
+        << QStringList{"KorvaneUpDate", "型号7"} << paramsLine(false, true, QStringLiteral("型号7"));
     // Only the first word picks the mode, so KorvaneUpDate as the second word is ignored and no
     // device name is taken.
     QTest::newRow("Kv031 with extra word")
-        << QStringList{"Kv031UpDate", "KorvaneUpDate"} << QStringLiteral("params kv031=1 korvane=0 device=[]\n");
+        << QStringList{"Kv031UpDate", "KorvaneUpDate"} << paramsLine(true, false, QString());
 }
 
 // The error box ends the process with status 0 once the user closes it; other modes go on.
 void TestRunParams::endingCasesInChild()
 {
     QFETCH(QStringList, arguments);
-    QProcess *child = startChild("runparams", arguments);
-    // waitForFinished returns false after the timeout, so a child that never ends fails here
-    // instead of hanging the run.
-    QVERIFY2(child->waitForFinished(60000), "child did not end");
-    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child->exitCode(), 0);
-    QTEST(QString::fromUtf8(child->readAllStandardOutput()), "expectedOutput");
+    QFETCH(QString, expectedOutput);
+    checkChild("runparams", arguments, expectedOutput, "child did not end");
 }
 
 void TestRunParams::closingBackdropDuringWorkEndsAtOnce()
 {
     // In busyclose mode the child closes the backdrop while work is in progress; the process must
     // end normally with status 0 and print only the closing line.
-    QProcess *child = startChild("busyclose", {});
-    QVERIFY2(child->waitForFinished(60000), "closing the backdrop did not end the process");
-    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child->exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child->readAllStandardOutput()), QStringLiteral("closing\n"));
+    checkChild("busyclose", {}, QStringLiteral("closing\n"),
+               "closing the backdrop did not end the process");
 }
 
 QTEST_GUILESS_MAIN(TestRunParams)
